The canvas tests for cutting can pass although Cut leaves no picture on the clipboard: the Cut test may read a 10 x 5 picture left from earlier, and the Ctrl+X check ignores the clipboard. Both should prove that the cut itself put the selection there.

CutCopiesAndClearsInOneStep calls Cut and then expects GetClipboardBitmapSize to answer CSize(10, 5), but nothing empties the clipboard before the cut. The clipboard outlives a test and even the test process, so the size can belong to an older picture. The Ctrl+C step in CtrlKeysCutCopyAndPaste copies the same rectangle, CRect(5, 5, 15, 10), and so leaves a picture of exactly the expected size. That step already empties the clipboard first, and its comment gives this very reason. The Ctrl+X step of the same test has a wider gap: it looks at one cleared pixel and at the undo count, and it does not ask what reached the clipboard.

Suppose that Cut cleared the area but copied nothing, while a 10 x 5 picture was still on the clipboard. At present the Cut test reads 10 x 5 and its size check passes, and Ctrl+X passes as well, because pixel (10, 7) is white and the count is undo + 1. With the clipboard emptied before each cut, there is no bitmap left to give 10 x 5, so both size checks should fail. With a working Cut, the selection from 5 to 15 across and from 5 to 10 down still gives 10 x 5.

Giving the two tests different selection sizes would be a smaller change, but it would not help against a picture left by a previous run of the same test. Emptying the clipboard removes that dependence as well. Three places now need the same open, empty and close sequence, so I put it into one small helper next to the tests that use it. The helper returns false when the clipboard cannot be opened or emptied, and each caller asserts on the result. The Ctrl+C step therefore also stops if EmptyClipboard fails, a result that it ignores today.

In the Ctrl+X step the emptying has to come after the paste, which needs the copied picture, and before the key is sent. It does not touch the canvas, so the undo count taken next still measures only the cut. The new size check follows the release of Ctrl, so a failure there cannot leave the key pressed for later tests. The existing pixel and undo checks stay as they are.

@@ -473,12 +473,25 @@
     EXPECT_EQ(CRect(0, 0, 200, 100), canvas.m_floatingSource);
 }
 
+// Empties the clipboard, which outlives a test, so that a picture found there later was put there
+// after this call. False when the clipboard can't be opened or emptied.
+bool EmptyTheClipboard()
+{
+    if (!::OpenClipboard(nullptr))
+        return false;
+    const BOOL emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return emptied != FALSE;
+}
+
 TEST_F(CanvasTest, CutCopiesAndClearsInOneStep)
 {
     canvas.m_image.FillAll(kBlue);
     canvas.SetTool(T::ToolSelect);
     canvas.SetSelection(CRect(5, 5, 15, 10), FALSE);
     const std::vector<COLORREF> start = PixelsOf(canvas.m_image);
+    // Another test copies a picture of the same size, which must not pass for this one.
+    ASSERT_TRUE(EmptyTheClipboard());
     ASSERT_TRUE(canvas.Cut());
     // The right and bottom are exclusive: 15 - 5 by 10 - 5.
     EXPECT_EQ(CSize(10, 5), GetClipboardBitmapSize());
@@ -501,9 +514,7 @@
     canvas.SetSelection(CRect(5, 5, 15, 10), FALSE);
     // Emptied first, so that the size found below can come from this Ctrl+C and not from an
     // earlier test.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(EmptyTheClipboard());
     SetCtrl(true);
     Key('C');
     SetCtrl(false);
@@ -522,11 +533,14 @@
     EXPECT_EQ(kBlue, PixelAt(canvas.m_image, 10, 7));
 
     canvas.SetSelection(CRect(5, 5, 15, 10), FALSE);
+    // The picture from Ctrl+C has the size of the coming cut, so it has to go first.
+    ASSERT_TRUE(EmptyTheClipboard());
     // The paste has made steps of its own, so the cut is measured from here.
     const int undo = canvas.GetUndoCount();
     SetCtrl(true);
     Key('X');
     SetCtrl(false);
+    EXPECT_EQ(CSize(10, 5), GetClipboardBitmapSize());
     EXPECT_EQ(kWhite, PixelAt(canvas.m_image, 10, 7));
     EXPECT_EQ(undo + 1, canvas.GetUndoCount());
 
